The kernel fuzz target should notice when a call reads past the end of a block's pitch factors or loop modulation entries, or writes past the end of its output. Today that is not assured. Those lists and outputs live in vectors that can own more memory than they hold, so a stray access can land in spare capacity and pass unseen. Each block's factors, entries and outputs should sit in memory of exactly their length, so that the address sanitizer can report an overrun. Existing inputs should keep describing the same blocks.

The target exists to prove that the kernel stays inside the memory it is given. The sample data already meets that need, because the fixture holds it in buffers of exactly the right size, so the address sanitizer sees any read past the guards. The other memory a call touches includes the per-frame pitch factors, the loop start and length entries, and the output of each channel. All of that sits in `std::vector<float>`, and there the size of the vector and the size of the heap block behind it can differ.

The factors and entries are the first half of the problem. `NextBlock` appends them with `push_back` and reserves nothing, so the capacity grows in steps, in common implementations by doubling. Take a block of 5 frames with per-frame factors. The vector ends with size 5 and, with doubling, capacity 8, so three floats, or 12 bytes, of valid heap memory follow the last factor. If the kernel loaded four factors starting at index 2, it would read index 5 without any report from the heap checks. Only counts that coincide with a capacity step, such as 4 or 1024, are tight.

The outputs are the second half. `Play` says that it renders into outputs of exactly the block's length, but it calls `assign` on vectors that the caller keeps from block to block. `assign` with a smaller count normally keeps the old storage. With a first block of 1000 frames and a second of 5, the second call gets a pointer to memory for 1000 floats. A write to frames 5 to 999 lands in that old storage. The comparisons that follow use `x.size()`, which is 5, so they do not look there either.

Some standard library configurations annotate the spare capacity of a vector for the sanitizer, and there the overrun may be reported. That depends on which library is used and how it is built, and the target should not rely on it. What I want holds everywhere: the heap block ends where the data ends.

Calling `reserve` before the `push_back` loops would be the smallest step, but `reserve` only promises at least the requested capacity, and `shrink_to_fit` is a non-binding request. Neither states the property the target needs. I prefer a small type, `ExactFloats`, which owns a `std::unique_ptr<float[]>` made for precisely its count. Its accessors carry the names a vector uses, so the tests for `empty()` and the loops over the outputs read as before, and only the declared types change.

With that type the first example changes as intended. For 5 frames, `pitchFactors` is an allocation of 20 bytes, and a load of four floats at index 2 reaches 4 bytes past it, where the sanitizer can flag it. In the second example `Play` assigns a new `ExactFloats(block.frames)` to each channel, so the block of 5 frames gets its own allocation of 20 bytes and the storage for 1000 floats is freed. A write to frame 5 is then outside the heap block, whatever the earlier blocks were.

The order in which input bytes are consumed must not move, otherwise saved inputs would describe other blocks. The pitch factors are still drawn one after another, one `Factor()` per frame. The start and length entries are drawn alternately when both bits of `modulation` are set, so I allocate both lists first and keep the single interleaved loop that fills them. Allocation consumes no bytes, and the values at each index are the same as before.

Empty lists carry meaning here: no factors, or an end of the loop that is not modulated. A default `ExactFloats` has size 0, and so does one made for a block of 0 frames, so `empty()` answers true in both cases, as it does now. For such a block the output pointer can become non-null where a fresh vector would give null. This should not matter to the kernel, since it has no frames to write.

New outputs start at 0, because `std::make_unique<float[]>` value-initialises its elements, and this matches the `0.0f` that `assign` writes today. I considered filling them with a marker value to expose frames the kernel never writes. That would add an expectation about what a call does once the voice has finished, which still has to be checked, so it does not belong here. The checks on the rendered values and on the voice therefore stay as strict as they are.

The cost is one allocation per channel for each `Play`, which is small beside rendering the block twice. To confirm the effect, I would temporarily make the kernel read one factor or write one frame too many and run the target under the address sanitizer, with a long block followed by a short one and with factor counts that are not powers of two. The kernel as it stands should pass, since counts that hit a capacity step probably already give it tight lists.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -77,15 +78,41 @@
     std::size_t at_ = 0;
 };
 
+// Floats in a heap block of exactly their count, so that the address
+// sanitizer catches any access past the last one: a vector may own spare
+// capacity, where such an access goes unnoticed. The members are named as a
+// vector's.
+class ExactFloats {
+public:
+    ExactFloats() = default;
+    // count floats, all 0.
+    explicit ExactFloats(int32_t count) : size_(size_t(count)), floats_(std::make_unique<float[]>(size_)) {}
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    float* data() { return floats_.get(); }
+    const float* data() const { return floats_.get(); }
+    float* begin() { return data(); }
+    float* end() { return data() + size_; }
+    const float* begin() const { return data(); }
+    const float* end() const { return data() + size_; }
+    float& operator[](std::size_t k) { return floats_[k]; }
+    const float& operator[](std::size_t k) const { return floats_[k]; }
+
+private:
+    std::size_t size_ = 0;
+    std::unique_ptr<float[]> floats_;
+};
+
 struct Block {
     int32_t frames;
     int32_t pass;
     float pitchFactor;
     // Empty: the block has no per-frame factors.
-    std::vector<float> pitchFactors;
+    ExactFloats pitchFactors;
     // Empty: that end of the loop is not modulated.
-    std::vector<float> loopStartEntries;
-    std::vector<float> loopLengthEntries;
+    ExactFloats loopStartEntries;
+    ExactFloats loopLengthEntries;
 };
 
 // A loop modulation entry: a fraction of the sample length, small mostly,
@@ -102,16 +129,22 @@
     block.frames = in.Flag() ? in.Below(8) : in.Below(1025);
     block.pass = in.Below(2);
     block.pitchFactor = in.Factor();
-    if (in.Flag())
-        for (int32_t k = 0; k < block.frames; ++k)
-            block.pitchFactors.push_back(in.Factor());
+    if (in.Flag()) {
+        block.pitchFactors = ExactFloats(block.frames);
+        for (float& factor : block.pitchFactors)
+            factor = in.Factor();
+    }
     const int32_t entries = (block.frames + LoopModPeriod - 1) / LoopModPeriod;
     uint8_t modulation = in.U8();
+    if (modulation & 1)
+        block.loopStartEntries = ExactFloats(entries);
+    if (modulation & 2)
+        block.loopLengthEntries = ExactFloats(entries);
     for (int32_t j = 0; j < entries; ++j) {
         if (modulation & 1)
-            block.loopStartEntries.push_back(Entry(in));
+            block.loopStartEntries[size_t(j)] = Entry(in);
         if (modulation & 2)
-            block.loopLengthEntries.push_back(Entry(in));
+            block.loopLengthEntries[size_t(j)] = Entry(in);
     }
     return block;
 }
@@ -184,12 +217,13 @@
         }
     }
 
-    // Renders a block into outputs of exactly its length.
-    void Play(const Block& block, std::vector<std::vector<float>>& out, bool vectorPaths)
+    // Renders a block into new outputs of exactly its length, never into the
+    // storage of a longer block before it.
+    void Play(const Block& block, std::vector<ExactFloats>& out, bool vectorPaths)
     {
         float* outputs[Sample::MaxChannels] = {};
         for (size_t c = 0; c < out.size(); ++c) {
-            out[c].assign(size_t(block.frames), 0.0f);
+            out[c] = ExactFloats(block.frames);
             outputs[c] = out[c].data();
         }
         bool modulated = !block.pitchFactors.empty();
@@ -230,15 +264,15 @@
     Bytes copy = in;
     Scene<Format> scalar(in, channels, frames);
     Scene<Format> vector(copy, channels, frames);
-    std::vector<std::vector<float>> a(static_cast<size_t>(channels)), b(static_cast<size_t>(channels));
+    std::vector<ExactFloats> a(static_cast<size_t>(channels)), b(static_cast<size_t>(channels));
     for (int32_t blocks = in.Between(1, 8); blocks > 0; --blocks) {
         Block block = NextBlock(in);
         scalar.Play(block, a, false);
         vector.Play(block, b, true);
         const bool sinc = scalar.voice.interpolationTables[0] != nullptr;
         for (int32_t c = 0; c < channels; ++c) {
-            const std::vector<float>& x = a[size_t(c)];
-            const std::vector<float>& y = b[size_t(c)];
+            const ExactFloats& x = a[size_t(c)];
+            const ExactFloats& y = b[size_t(c)];
             if (sinc) {
                 // The grouped sinc form sums in another order.
                 for (size_t f = 0; f < x.size(); ++f)
